The sub-agent listing tests repeat the same preparation. Each of the four builds its own Claude test home and adapter, and spells out how a one-line transcript is wrapped and written. The sequence of listing a project, requiring success and comparing the session ids is also written out separately for each listing that should succeed. This repetition hides what differs between the cases, namely which files lie where and which ids come back. Please have the shared preparation and the project id check stated once. Test names, files written and expected ids must stay as they are, and no check may get weaker.

All four ClaudeSubagentListing tests open with the same two declarations, a tmtest::ClaudeTestHome named h and a ClaudeAdapter named claude. After that, most of the setup lines have the shape h.session(path, {prompt(session, text)}), where the braces and the inner call are the same each time and only three strings vary. The tests are about which files turn into rows, so those three strings are what a reader needs to see.

The second repetition is on the checking side. For project P in two tests, and for the linked project L, the code calls list_all_sessions, asserts that the result holds a value while printing rows.error() or linked.error(), and then looks at the contents. For P it compares ids(*rows) with a spelled-out std::vector<std::string>, and for L it asks whether the rows are empty. These are the same question, because an empty listing is simply one whose expected id list is empty.

A googletest fixture suits this well. The home and the adapter become members of a class called ClaudeSubagentListing, and the tests move from TEST to TEST_F. The class has to carry the suite name for the full test names to stay the same, so any filter that selects them keeps working. All four tests have to move together, since googletest does not allow TEST and TEST_F to be mixed within one suite.

The lifetime of the home matters, because ClaudeTestHome holds a temporary folder and a set of scoped environment variables. Googletest constructs a new fixture object for every test and destroys it afterwards, so each test still gets a fresh folder and gives its environment back at the end. I declare h before claude, which keeps the construction order of the present local variables. Sharing one home across the suite through static setup would be wrong here: all four tests put differing files under P, and the rows of one would leak into another.

I considered keeping plain TEST and adding free functions that take the home and the adapter as parameters. That would still leave the two declarations in every test and would add two arguments to each call. With members, the helpers reach both directly. Both helpers can be const, since ClaudeTestHome::session is const and so is list_all_sessions on the adapter.

The writing helper, transcript, takes the relative path, the session id and the text, and returns the path that h.session gives. For example, the present line h.session("P/S1.jsonl", {prompt("S1", "one")}) becomes transcript("P/S1.jsonl", "S1", "one"), and the same arguments reach h.session and prompt. I keep the full relative path visible at every call, and do not build agent paths from a short name, because the location and spelling of the file are often the point of the test. The names P/S\xff.jsonl and P/S3.JSONL show this: one is not valid UTF-8 and the other has a different extension case. The notes.txt file keeps its direct h.session call, since its content is not a prompt, and the files under outside keep h.dir.write, since they lie beyond the projects root.

The checking helper, expect_project_ids, takes a project key and the expected ids. For P in the AllSessionsOfAProject test it receives {"S1", "S1", "S1", "S2"}, the same four strings that the comparison uses today. If the linked x.jsonl were read by mistake, X would appear in the actual list and the comparison would fail under both forms. The repeats have to stay in the expected list, because S1 is counted for the session itself and for its agents a and b.

For L the expected list is {}. Today linked->empty() is true for zero rows and false otherwise. Under the new form ids(*rows) is compared with an empty vector, and since ids gives one entry per row, the outcome is the same. The failure message improves a little: if S4 slipped through the linked folder, the comparison would print the id S4, whereas the present check only reports that empty() was false.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns from the helper and not from the test body, so a failed listing of P no longer stops the test before the remaining checks. That is harmless, because the listing of "nope" and the listing of "L" do not use the rows of P, and the test is still reported as failed. Failures now also carry the helper's line number, so I add a SCOPED_TRACE with the project key. Together with the test name, it identifies the call, because no test asks about the same key twice through the helper.

The listing of "nope" stays written out in its test. It expects an error with an exact text, which is the opposite of what the helper requires, and it occurs once. The calls to list_subagent_summaries also stay as they are, since that method returns a plain vector and leaves no success check to share. No new cases are needed: what has to hold is that all four tests pass with the same files and the same expected ids.

@@ -31,15 +31,33 @@
     return out;
 }
 
+// Gives each test a Claude home of its own and the adapter that reads it.
+class ClaudeSubagentListing : public testing::Test {
+protected:
+    // Writes a one-line transcript below the projects root; gives its path.
+    std::string transcript(const std::string& rel, const std::string& session, const std::string& text) const {
+        return h.session(rel, {prompt(session, text)});
+    }
+
+    // The project must be listed without an error and give exactly these ids, sorted, repeats kept.
+    void expect_project_ids(const std::string& projectKey, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE("project " + projectKey);
+        auto rows = claude.list_all_sessions(projectKey);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(ids(*rows), expected);
+    }
+
+    tmtest::ClaudeTestHome h;
+    ClaudeAdapter claude;
+};
+
 }  // namespace
 
-TEST(ClaudeSubagentListing, SubagentRowsCarryTheParentSessionId) {
-    tmtest::ClaudeTestHome h;
-    ClaudeAdapter claude;
-    std::string s1 = h.session("P/S1.jsonl", {prompt("S1", "parent")});
+TEST_F(ClaudeSubagentListing, SubagentRowsCarryTheParentSessionId) {
+    std::string s1 = transcript("P/S1.jsonl", "S1", "parent");
     EXPECT_TRUE(claude.list_subagent_summaries(s1).empty());  // no sub-agent folder
-    h.session("P/S1/subagents/agent-a.jsonl", {prompt("S1", "first")});
-    h.session("P/S1/subagents/agent-b.jsonl", {prompt("S1", "second")});
+    transcript("P/S1/subagents/agent-a.jsonl", "S1", "first");
+    transcript("P/S1/subagents/agent-b.jsonl", "S1", "second");
     h.session("P/S1/subagents/notes.txt", {"x"});
     // A directory whose name fits the agent pattern must not become a row, nor must notes.txt
     // above.
@@ -48,30 +66,24 @@
     EXPECT_EQ(ids(rows), (std::vector<std::string>{"S1", "S1"}));
 }
 
-TEST(ClaudeSubagentListing, LinkedSubagentFoldersGiveNoRows) {
-    tmtest::ClaudeTestHome h;
-    ClaudeAdapter claude;
-    std::string s1 = h.session("P/S1.jsonl", {prompt("S1", "parent")});
-    h.session("Q/elsewhere/subagents/agent-a.jsonl", {prompt("S1", "first")});
+TEST_F(ClaudeSubagentListing, LinkedSubagentFoldersGiveNoRows) {
+    std::string s1 = transcript("P/S1.jsonl", "S1", "parent");
+    transcript("Q/elsewhere/subagents/agent-a.jsonl", "S1", "first");
     // The target holds a well-formed agent file, so the empty result is due to the link at P/S1.
     fs::create_directory_symlink(h.projects / "Q/elsewhere", h.projects / "P/S1");
     EXPECT_TRUE(claude.list_subagent_summaries(s1).empty());
 }
 
-TEST(ClaudeSubagentListing, AllSessionsOfAProject) {
-    tmtest::ClaudeTestHome h;
-    ClaudeAdapter claude;
-    h.session("P/S1.jsonl", {prompt("S1", "one")});
-    h.session("P/S2.jsonl", {prompt("S2", "two")});
-    h.session("P/S1/subagents/agent-a.jsonl", {prompt("S1", "a")});
-    h.session("P/S1/subagents/agent-b.jsonl", {prompt("S1", "b")});
+TEST_F(ClaudeSubagentListing, AllSessionsOfAProject) {
+    transcript("P/S1.jsonl", "S1", "one");
+    transcript("P/S2.jsonl", "S2", "two");
+    transcript("P/S1/subagents/agent-a.jsonl", "S1", "a");
+    transcript("P/S1/subagents/agent-b.jsonl", "S1", "b");
     std::string outside = h.dir.write("outside/x.jsonl", prompt("X", "x") + "\n").string();
     fs::create_symlink(outside, h.projects / "P/x.jsonl");
-    auto rows = claude.list_all_sessions("P");
-    ASSERT_TRUE(rows) << rows.error();
     // S1 comes three times: the session itself and its agents a and b. The linked x.jsonl would
     // have added X.
-    EXPECT_EQ(ids(*rows), (std::vector<std::string>{"S1", "S1", "S1", "S2"}));
+    expect_project_ids("P", {"S1", "S1", "S1", "S2"});
     auto missing = claude.list_all_sessions("nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Failed to read session directory: No such file or directory (os error 2)");
@@ -79,21 +91,15 @@
 
 // The path check is made once per folder: what it let through file by file
 // still holds, and what it refused still gives no row.
-TEST(ClaudeSubagentListing, RowsPassThePathCheckOfTheirFolder) {
-    tmtest::ClaudeTestHome h;
-    ClaudeAdapter claude;
-    h.session("P/S1.jsonl", {prompt("S1", "one")});
+TEST_F(ClaudeSubagentListing, RowsPassThePathCheckOfTheirFolder) {
+    transcript("P/S1.jsonl", "S1", "one");
     // The records inside these two files are well formed, so S2 or S3 would show up in the ids if
     // the file name did not rule them out.
-    h.session("P/S\xff.jsonl", {prompt("S2", "name not UTF-8")});
-    h.session("P/S3.JSONL", {prompt("S3", "other extension")});
+    transcript("P/S\xff.jsonl", "S2", "name not UTF-8");
+    transcript("P/S3.JSONL", "S3", "other extension");
     h.dir.write("outside/L/S4.jsonl", prompt("S4", "behind a linked project") + "\n");
     h.dir.write("outside/L/S5/subagents/agent-a.jsonl", prompt("S5", "behind a linked project") + "\n");
     fs::create_directory_symlink(h.dir.path() / "outside/L", h.projects / "L");
-    auto rows = claude.list_all_sessions("P");
-    ASSERT_TRUE(rows) << rows.error();
-    EXPECT_EQ(ids(*rows), (std::vector<std::string>{"S1"}));
-    auto linked = claude.list_all_sessions("L");
-    ASSERT_TRUE(linked) << linked.error();
-    EXPECT_TRUE(linked->empty());
+    expect_project_ids("P", {"S1"});
+    expect_project_ids("L", {});
 }
